The helpers that build test bytes for the service registry tests, `sdpRecord`, `idBytes` and `entryImage`, grow their vectors piece by piece, although the final size is known when each one starts. Every record, id and entry image therefore costs several heap allocations and copies, and the fixtures repeat that work each time they call a helper. Please make building these three kinds of fixture cheaper by avoiding the repeated growth. The bytes they produce must stay exactly the same, because the tests patch records by index and compare images byte for byte.

The three helpers share one habit: they start with a small or empty vector and append to it. `idBytes` starts empty and calls `push_back` sixteen times. `sdpRecord` starts with 8 bytes, pushes 16 id bytes, builds a second vector called `tail` with the remaining 17 bytes, and inserts that at the end. `entryImage` starts with 8 bytes, pushes 24 more one at a time, and then inserts the record. In all three the final length is known on entry: 16, 41, and 32 plus `record.size()`.

The cost comes from the growth policy of `std::vector`. Assuming a library that doubles the capacity, `idBytes(0x40)` allocates for 1, 2, 4, 8 and 16 elements, so an id of 16 bytes takes five allocations. `sdpRecord(0x40, 9)` allocates 8, 16 and 32 bytes for `r`, allocates again for `tail`, and allocates once more when the insert takes the size from 24 to 41. That is also five, one of them for a temporary that only exists to be copied. For a 41-byte record, `entryImage` passes through capacities of 8, 16 and 32 before the insert forces a fourth allocation to hold 73 bytes. The absolute time is small, but these helpers are the work the fixtures repeat most, and none of the growth serves a purpose.

I want each helper to create its vector at the final size and write into it by position. `idBytes` becomes a vector of 16 elements assigned by index. `sdpRecord` becomes one initializer list of 41 bytes with sixteen zeros where the id goes, followed by a loop that fills indices 8 to 23. `entryImage` creates `32 + record.size()` zero bytes, copies the first 8 from a plain local array, and writes the numeric fields and the record at their offsets. Each call then makes one allocation for its result, whatever the library's growth policy is.

Calling `reserve` before the existing appends is the obvious smaller step, and it would remove most of the growth. It does not help as much in `sdpRecord`, because `tail` would still be a separate heap vector. It also fits badly with a vector that is initialized from a braced list, since the list has already caused an allocation before `reserve` can run. Sizing up front does zero some bytes that are overwritten later, but for images of this length that costs far less than reallocating. Sharing prebuilt records between tests would save more calls, but the fixtures are patched after they are built, so a fresh vector per call is the safer contract.

Writing by position also suits the comments that already stand in these helpers. The one in `entryImage` gives the device at 8, the process id at 16, the reserved bytes at 20 and the start time at 24, and the new assignments use those same numbers. The four reserved bytes need no loop, because the vector starts zeroed; I keep a short comment there so that the gap does not look like an oversight. In `sdpRecord` the whole record can be read in one list, which makes the documented indices easier to check.

The bytes must not move. For `sdpRecord(0x40, 9)`, both forms hold 0x40 to 0x4F at indices 8 to 23, the protocol attribute's low byte 0x04 at 26, the list length 0x0C at 28, the RFCOMM entry's length 0x05 at 35, the channel's type 0x08 at 39 and the channel 9 at 40. The loops now count with `size_t`, and the cast to `uint8_t` still reduces the sum modulo 256, so an id that passes 0xFF wraps as it does today.

For `entryImage` the edge cases are the record lengths. An empty record gives a vector of exactly 32 bytes, and copying an empty range into its end is valid. A record longer than 255 bytes still splits its length over bytes 6 and 7 as before. A length the registry would refuse is still built faithfully, because the helper passes no judgement on it. The 41-byte example remains 73 bytes long, with the record starting at offset 32.

The new code in `entryImage` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I see no need for a new test: the point is that the output does not change, and a changed byte should probably show up in the existing comparisons against these fixtures. I would not pin allocation counts either, since they depend on the standard library and say nothing about the registry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,19 +33,23 @@
     // Tests below patch bytes by index: the protocol attribute's low byte is at 26, its list
     // length at 28, the RFCOMM entry's length at 35, the channel's type at 39 and the channel at
     // 40. Changing the layout here breaks them.
-    Bytes r = {0x35, 0x27, 0x09, 0x00, 0x01, 0x35, 0x11, 0x1C};
-    for (uint8_t i = 0; i < 16; ++i) r.push_back(static_cast<uint8_t>(idFirst + i));
-    const Bytes tail = {0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19,   0x01,
-                        0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel};
-    r.insert(r.end(), tail.begin(), tail.end());
+    // The record is laid out whole, so that it takes a single allocation. The zeros from 8 to 23
+    // are the place of the id, which is filled in afterwards.
+    Bytes r = {0x35, 0x27, 0x09, 0x00, 0x01, 0x35, 0x11, 0x1C,  // up to the id
+               0,    0,    0,    0,    0,    0,    0,    0,     // the id, first half
+               0,    0,    0,    0,    0,    0,    0,    0,     // the id, second half
+               0x09, 0x00, 0x04, 0x35, 0x0C,                    // the protocol list
+               0x35, 0x03, 0x19, 0x01, 0x00,                    // L2CAP
+               0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel};    // RFCOMM
+    for (size_t i = 0; i < 16; ++i) r[8 + i] = static_cast<uint8_t>(idFirst + i);
     return r;
 }
 
 // Must count up in the same way as the id in sdpRecord, so that a first byte of 0x40 gives 0x40 to
 // 0x4F in both.
 Bytes idBytes(uint8_t first) {
-    Bytes id;
-    for (uint8_t i = 0; i < 16; ++i) id.push_back(static_cast<uint8_t>(first + i));
+    Bytes id(16);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(first + i);
     return id;
 }
 
@@ -53,19 +58,16 @@
     // The header is 32 bytes, little-endian: magic, format and record length up to offset 8,
     // device at 8, process id at 16, four reserved bytes at 20, and start time at 24. The record
     // follows, so a 41-byte record makes an image of 73 bytes.
-    Bytes e = {'T',
-               'S',
-               'B',
-               'R',
-               1,
-               0,
-               static_cast<uint8_t>(record.size()),
-               static_cast<uint8_t>(record.size() >> 8)};
-    for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(device >> (8 * i)));
-    for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(pid >> (8 * i)));
-    for (int i = 0; i < 4; ++i) e.push_back(0);
-    for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(start >> (8 * i)));
-    e.insert(e.end(), record.begin(), record.end());
+    // The image gets its final size at once and each field is written at its offset.
+    Bytes e(32 + record.size(), 0);
+    const uint8_t head[8] = {'T', 'S', 'B', 'R', 1, 0, static_cast<uint8_t>(record.size()),
+                             static_cast<uint8_t>(record.size() >> 8)};
+    std::copy(head, head + 8, e.begin());
+    for (size_t i = 0; i < 8; ++i) e[8 + i] = static_cast<uint8_t>(device >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) e[16 + i] = static_cast<uint8_t>(pid >> (8 * i));
+    // The reserved bytes at 20 keep the zeros the image started with.
+    for (size_t i = 0; i < 8; ++i) e[24 + i] = static_cast<uint8_t>(start >> (8 * i));
+    std::copy(record.begin(), record.end(), e.begin() + 32);
     return e;
 }
 
